The RespondToolApproval test says that an answer for an id that waits for nothing is ignored, but it sends that answer only when no request is waiting. An answer delivered to the wrong request would go unnoticed. The test should show that answers for an unknown id and for already answered ids leave a waiting request alone, and get the same immediate null reply.

The final check sends an approval for "approval-0" and expects a successful reply with the payload "null". By then the loop has ended, and each case has already read its result through decision.get(). No request from this test is left to be disturbed, so the check proves only that the command replies. The comment says such an id is ignored, and nothing here tests that part. It matters because a misdelivered answer could approve a tool call the user never agreed to.

Suppose respond_tool_approval handed its answer to whichever request is waiting, whatever the id. Under the present lines, a case expecting ApproveOnce gets its own answer first and passes, and the later "approval-0" call finds nothing to resolve and returns "null". With a stray refusal for "approval-0" sent while that request waits, the same fault ends it with Deny, and the comparison with c.decision fails. For a case expecting Deny, the stray answer approves instead, so the fault shows up as ApproveOnce.

That is why the stray answer has to be the opposite of what the case expects. The obvious alternative is to send it and then check that the future is not ready yet, but the waiting coroutine may resume on another thread, so a zero-length wait could miss a wrong delivery that is still on its way. With opposite answers there is no timing question: a request takes one decision, and if the stray one gets there first, the existing decision.get() comparison sees the wrong value. An approval without "always" is enough for the Deny case, since any approval differs from Deny.

Two kinds of id wait for nothing in this test: one that was never given out, and one whose request has already been answered. The gate numbers its requests from 1, so "approval-0" is safe as the unknown id. The answered set supplies the others, provided the stray answers go out before the current id joins it; otherwise the current request would receive the opposite answer under its own id. The first case therefore has only "approval-0" to send, and later cases also send the ids answered before them. This also covers a page that answers the same prompt twice while another prompt is open.

The situation with no request waiting is still worth keeping, so the final check stays after the loop and covers the answered ids as well as "approval-0". Both places also expect replies_at_return to be 1, because the gate's respond function never blocks and an ignored answer has nothing to wait for. Naming the id in each failure message tells a failure for the unknown id apart from one for an answered id. The program itself needs no change: the gate already promises to ignore ids that are not waiting, and the test should pin that down.

@@ -66,6 +66,21 @@
         });
         ASSERT_TRUE(line);
         const std::string id = (*line)["payload"]["request_id"];
+
+        // Answers to ids that wait for nothing (one never given out, those answered before) must not reach this
+        // request. Each says the opposite of what the case expects, so a stray one that got through would show
+        // in the decision below.
+        const std::string opposite
+            = c.decision == ApprovalDecision::Deny ? R"("approved": true)" : R"("approved": false)";
+        std::set<std::string> strays = answered;
+        strays.insert("approval-0");
+        for (const auto& stray : strays) {
+            auto ignored
+                = fixture.call("respond_tool_approval", R"({"requestId": ")" + stray + "\", " + opposite + "}");
+            EXPECT_EQ(ignored.replies_at_return, 1u) << stray;
+            EXPECT_TRUE(ignored.reply.ok) << stray;
+            EXPECT_EQ(ignored.reply.payload, "null") << stray;
+        }
         answered.insert(id);
 
         auto outcome = fixture.call("respond_tool_approval", R"({"requestId": ")" + id + "\", " + c.args + "}");
@@ -79,10 +94,14 @@
         EXPECT_EQ(decision.get(), c.decision) << c.args;
     }
 
-    // An id that waits for nothing is ignored, and replied to the same way.
-    auto unknown = fixture.call("respond_tool_approval", R"({"requestId": "approval-0", "approved": true})");
-    EXPECT_TRUE(unknown.reply.ok);
-    EXPECT_EQ(unknown.reply.payload, "null");
+    // With no request waiting at all, such ids are replied to the same way.
+    answered.insert("approval-0");
+    for (const auto& id : answered) {
+        auto ignored = fixture.call("respond_tool_approval", R"({"requestId": ")" + id + R"(", "approved": true})");
+        EXPECT_EQ(ignored.replies_at_return, 1u) << id;
+        EXPECT_TRUE(ignored.reply.ok) << id;
+        EXPECT_EQ(ignored.reply.payload, "null") << id;
+    }
 }
 
 } // namespace
